The two benchmarks that time windows being mapped each spell out the same throwaway home folder and xcb settings for the programs they launch. State that set-up once, so the two cannot drift apart and let one benchmark read a person's settings. The programs must get the same values as today.

BM_WindowMappedEditorVsMapEditor and BM_WindowMappedEditorVsBareQt both create a "/home" folder under folder.path(). Each then builds an `extra` vector with HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and QT_QPA_PLATFORM=xcb. The four entries are identical, and the only real difference is that the second benchmark also sets DISPLAY from server.name(). The reason for the private home stands only in the first copy. If someone adds another XDG variable there, the second benchmark can silently go on using a person's own value for it.

I move the folder creation and the four entries into one function in the anonymous namespace, placed before the first benchmark that needs it. It takes the folder's path and returns the vector. DISPLAY stays out of it, because the map editor benchmark relies on the DISPLAY already in the environment, while the other one has a server of its own. A display parameter that may be empty would only bring a branch into the shared code, so the second benchmark appends its DISPLAY entry itself. Its vector therefore can no longer be const.

With a folder path of /tmp/a, both benchmarks set HOME=/tmp/a/home, XDG_CONFIG_HOME=/tmp/a/home/config and XDG_CACHE_HOME=/tmp/a/home/cache today, and they still do afterwards. With a server named :40, the second benchmark passes DISPLAY=:40 as the first of five entries now and as the last of five afterwards. That order does not matter: the five names are distinct, and ChildEnvironment drops inherited variables that `extra` sets before it adds the new ones.

The present comment says that each program has its own home, but one `extra` serves the launches of a benchmark, so they share one folder. The comment on the function should say that instead. Folder creation keeps the overload that throws, so a failure there surfaces as before. No new test is needed; running both benchmarks on a machine with an X server is the useful check.

@@ -163,6 +163,15 @@
   return values[values.size() / 2];
 }
 
+// The environment entries for programs that open their windows on an X server: they share a home
+// made here in `folder`, so that none reads a person's settings.
+std::vector<std::string> PrivateHomeOnXcb(const std::string& folder) {
+  const std::string home = folder + "/home";
+  std::filesystem::create_directories(home);
+  return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
+          "QT_QPA_PLATFORM=xcb"};
+}
+
 void BM_WindowMappedEditorVsMapEditor(benchmark::State& state) {
   const char* other = std::getenv("DRAVENFOLD_BENCH_MAP_EDITOR");
   if (!std::getenv("DISPLAY") || !other) {
@@ -178,10 +187,7 @@
     state.SkipWithError("the sample, the map or the display is missing");
     return;
   }
-  // Each program with its own home, so that neither reads a person's settings.
-  std::filesystem::create_directories(folder.path() + "/home");
-  const std::vector<std::string> extra{"HOME=" + folder.path() + "/home", "XDG_CONFIG_HOME=" + folder.path() + "/home/config",
-                                       "XDG_CACHE_HOME=" + folder.path() + "/home/cache", "QT_QPA_PLATFORM=xcb"};
+  const std::vector<std::string> extra = PrivateHomeOnXcb(folder.path());
   for (auto _ : state) {
     std::vector<double> editor, others;
     for (int round = 0; round < 5; ++round) {
@@ -259,10 +265,8 @@
     state.SkipWithError("the display cannot be watched");
     return;
   }
-  std::filesystem::create_directories(folder.path() + "/home");
-  const std::vector<std::string> extra{"DISPLAY=" + server.name(), "HOME=" + folder.path() + "/home",
-                                       "XDG_CONFIG_HOME=" + folder.path() + "/home/config",
-                                       "XDG_CACHE_HOME=" + folder.path() + "/home/cache", "QT_QPA_PLATFORM=xcb"};
+  std::vector<std::string> extra = PrivateHomeOnXcb(folder.path());
+  extra.push_back("DISPLAY=" + server.name());
   for (auto _ : state)
     if (!RunSideBySide(
             state, EditorBesideBareQt(project, [&](const auto& args) { return MappedAfter(watch, args, extra); }),
